The ripper window tests simulate an encoder failure only by making every track fail, so a rip that breaks off part-way through a disc is untested. Cover a failure in the second track. The finished first track should keep its file and tag and lose its check, the failed one should leave no file and stay checked, and the next rip should complete the disc.

The failure test installs a `MakeSink` factory that wraps every encoder in `BreakingSink`, so each track fails after its first block. With that factory the very first track already fails, and the test can only describe a rip that has produced nothing. A user is more likely to meet the other situation, where the disk fills up after some tracks are done. A regression that removed the finished file, or left its row checked, would pass the present test.

The factory therefore has to know how many tracks it should let through. I put that in a fixture helper, `breakTracksAfter`, which takes the number of tracks to encode whole. The existing test then becomes the case with 0, and the new test uses 1, so the two share one factory. I considered choosing the track by `OutputFile`, but a track is probably written under a temporary name first, and the test would then depend on how that name is formed. Counting the sinks as they are made avoids this, as long as the converter makes one sink per track, which is how the factory is meant to be used.

The counter lives in a `shared_ptr` rather than in a mutable lambda. `MakeSink` is probably a `std::function` that the converter may copy when a rip starts, and a counter stored by value would then start again in each copy. With the two audio tracks of the fixture disc, the present factory returns a `BreakingSink` for track 1. With `breakTracksAfter(1)` the count is 0 for track 1, which is below 1, so the real encoder is returned. For track 2 the count is 1, so the encoder is wrapped and breaks off. With `breakTracksAfter(0)` the first comparison is already false, so the existing test keeps its behaviour.

The new test should pin down the state after the failure: one message ending in "The disk is full.(7)", only the first track's file in the folder, the checks "-" and "x", and the window at rest. It also reads the tag of the first file, because an MP3 that is present but untagged would not count as finished. I match only the end of the message, since the title of that box is not what this test is about.

The second half rips again without touching the checks. Calling `breakTracksAfter(1)` once more starts a new count, so the one remaining track gets the real encoder. If the window wrongly started with track 1 again, it would most likely ask about replacing the existing file, and the message count would no longer be 1. At the end both files must be there and both rows unchecked. This relies on the converter being usable again after an error, which is the behaviour a user needs in order to free some space and carry on.

@@ -190,6 +190,20 @@
             QObject::disconnect(*once);
             f();
         });
+    }
+    // Lets the real encoder finish the next `whole` tracks; every track after them breaks off
+    // after its first block.
+    void breakTracksAfter(int whole)
+    {
+        // The count lives in a shared_ptr, so copies of the factory go on with the same count.
+        auto made = std::make_shared<int>(0);
+        window->cCDAConverter1->MakeSink = [made, whole](const RipTarget& target,
+                                                         QString* error) -> std::unique_ptr<PcmSink> {
+            std::unique_ptr<PcmSink> real = MakeEncoderSink(target, error);
+            if ((*made)++ < whole)
+                return real;
+            return std::make_unique<BreakingSink>(std::move(real));
+        };
     }
     void expectAtRest()
     {
@@ -813,14 +827,39 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(RipperWindow, AFailureInTheSecondTrackKeepsTheFirstAndTheNextRipGoesOnWithTheRest)
+{
+    readDisc(disc.CuePath);
+    setDisc();
+    g.Rip.RipAs = 0;
+    const QString folder = g.Rip.RipMp3Folder;
+    const QString first = "Band - Record - 01 - First.mp3", second = "Band - Record - 02 - Second.mp3";
+    breakTracksAfter(1);
+    window->CommandRip->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith("The disk is full.(7)")) << messages()[0].toStdString();
+    EXPECT_EQ(files(folder), QStringList{first});
+    EXPECT_EQ(checks(), (QStringList{"-", "x"}));
+    // The finished track is complete with its tag.
+    engine.ReadTagV2(folder + "/" + first);
+    EXPECT_EQ(engine.Tag2Info.Title, "First");
+    expectAtRest();
+
+    // The count starts anew, so the one track left is encoded whole; nothing is asked or reported.
+    breakTracksAfter(1);
+    window->CommandRip->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(files(folder), (QStringList{first, second}));
+    EXPECT_EQ(checks(), (QStringList{"-", "-"}));
+    expectAtRest();
+}
+
 TEST_F(RipperWindow, ATrackThatFailsLeavesNoFileAndKeepsItsCheck)
 {
     readDisc(disc.CuePath);
     g.Rip.RipAs = 0;
-    // Each track gets the real encoder wrapped in BreakingSink, so it fails after its first block.
-    window->cCDAConverter1->MakeSink = [](const RipTarget& target, QString* error) -> std::unique_ptr<PcmSink> {
-        return std::make_unique<BreakingSink>(MakeEncoderSink(target, error));
-    };
+    // No track is let through: the first one already fails after its first block.
+    breakTracksAfter(0);
     window->CommandRip->click();
     ASSERT_EQ(platform::MessageScript::Shown().size(), 1);
     // The sink's error text is shown with "(7)" appended, as a critical box.
